The virtual-board calls each decide for themselves whether the board is virtual. `tav_sim_status`, `tav_sim_set_virtual_time`, `tav_sim_advance` and the waveform writer repeat the same test inside their locked operation. `tav_sim_fail` works out the refusal again in a nested conditional, and `tav_sim_edges` has its own version ahead of a long loop. State the rule in one place for calls that use the model under the board's lock and in one place for calls that must not take it. The result codes, their precedence and the locking must stay exactly as callers get them today.

The rule behind these functions is small. A virtual-board function given NULL answers `TAV_E_INVALID`, and one given a real board answers `TAV_E_NOT_VIRTUAL`. What is awkward is how many times the code says so. Four operations open with `OnBoard`, test `board->SimulatedModel() == nullptr`, return `TAV_E_NOT_VIRTUAL`, and then call `SimulatedModel()` a second time to do one line of real work.

`tav_sim_fail` and `tav_sim_edges` say it differently again. The first goes through `OnSimulated`, which already refuses NULL and real boards. However, its range check runs before that call, so it has to repeat both refusals in a nested conditional just to pick the right code. The second tests `board->simulated == nullptr` by hand. A reader has to compare all these forms to be sure that they agree.

There are really two families of calls, and I want to keep them apart. Some need the board's lock because they read or move the model, which changes as records arrive. Others act on the simulated bus, and the comment on `OnSimulated` explains why they take no lock: unplugging must not wait behind a call that is itself waiting for a transfer. One helper for both would either lock too much or too little.

So I keep `OnSimulated` as it is and give it a sibling, `OnSimulatedModel`, for the locked family. It runs an `OnBoard` operation, fetches the model once, and either returns `TAV_E_NOT_VIRTUAL` or hands the model to the action. The two belong next to each other, with comments that contrast them. The locked one is needed by functions that come before the present position of `OnSimulated`, so the pair goes up beside `PinCall`, which is the same sort of thin wrapper over `OnBoard`.

The tempting shortcut is to build the locked helper on top of `OnSimulated`, so that the virtual test exists only once. I decide against it because it would change precedence. Today the model test in `tav_sim_status` runs inside the `OnBoard` operation, so whatever `OnBoard` refuses is refused first. The header says that every later call on a disconnected board returns `TAV_NOT_OPEN`, and `OnBoard` is probably where that happens. If the virtual test came first, a disconnected real board would start to answer `TAV_E_NOT_VIRTUAL` from `tav_sim_status`.

`tav_sim_edges` has the opposite order, and that has to stay too. It checks its arguments, then whether the board is virtual, then the pin, and only then enters `OnBoard`. I therefore put the pin check inside an `OnSimulated` action and call `OnSimulatedModel` from there. The virtual test is made a second time under the lock, which costs a pointer comparison and cannot fail at that point, because the outer call has already established that `simulated` is set.

With that shape, the history walk would sit two lambdas deep, which is worse to read than what is there now. I move it into a helper of its own, `CopyEdges`, next to `LevelOf` and `PinLevel`, which it uses. The walk itself keeps its logic: it starts from the first history entry, skips states whose level equals the previous one, writes only while `count < capacity`, and goes on counting past the capacity so that the caller learns the full number.

For `tav_sim_fail` the simplification is to do the range check inside the `OnSimulated` action. By the time the action runs, the board is known to be non-null and virtual, so a bad `kind` or `after_records` is simply `TAV_E_INVALID`. The nested conditional then has no reason to exist. The check still comes before the index `FAULTS[kind - 1]`, so the array is never read out of range.

Take `tav_sim_fail(board, 9, 1)` as an example. The static assertion fixes `TAV_SIM_UNPLUG` at 4, so 9 is out of range. Under the present lines the conditional gives `TAV_E_INVALID` for NULL, `TAV_E_NOT_VIRTUAL` for a real board and `TAV_E_INVALID` for a virtual one. Under the new lines `OnSimulated` gives the first two answers and the action gives the third. The three results match, and no fault is scheduled in any of them.

Take `tav_sim_edges(board, pin, NULL, 4)` as a second example. Today the first condition returns `TAV_E_INVALID`, whatever the board is. The new first condition tests only the edges and the capacity, and it also returns `TAV_E_INVALID` before the board is looked at. With a NULL board and a capacity of 0, that condition passes and `OnSimulated` returns `TAV_E_INVALID` instead. A real board with an unknown pin still gets `TAV_E_NOT_VIRTUAL` rather than `TAV_BAD_PIN`, because the pin is examined only within the action.

Constness needs some care. `tav_sim_status`, the waveform writer and `tav_sim_edges` take a `const tav_board*` and cast it away for `OnBoard`, while the two clock functions take a mutable board and change the model. The helper accepts the const pointer and performs the cast once, so the call sites no longer need it. Actions that only read declare their parameter as `const tavmodel::BoardModel&`, which shows at a glance that only `UseVirtualTime` and `Advance` alter anything.

One assumption has to be checked. `tav_sim_edges` reads the model through `board->simulated->Model()`, and it will now get it through `SimulatedModel()`. The other functions treat a null `SimulatedModel()` as the sign of a real board, so it is probably the same object behind a null check, but I want to confirm that in the board object's header. Return types are straightforward: the result macros are plain integers and `CopyText` returns `int`, so each lambda deduces `int` on all of its paths.

The checks that come before any board is touched stay where they are. `tav_sim_status` still refuses a missing text buffer first, and the waveform writer still refuses a NULL path first. The waveform writer also keeps its file handling: the file is opened only once the board is known to be virtual, so a real board never causes a file to be created or truncated, and a failed stream still ends in `RESULT_IO_FAILED`.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning are those where precedence matters: `tav_sim_fail` with a bad kind on NULL, real and virtual boards; `tav_sim_edges` with an unknown pin on a real board and on a virtual one; and `tav_sim_edges` with a capacity smaller than the number of level changes, which must still return the whole count. A disconnected real board passed to `tav_sim_status` is the case that would expose a virtual test placed ahead of `OnBoard`.

@@ -352,6 +352,32 @@
     return OnBoard(board, [=](BoardLink& link) { return PinOperation(link, pins, action, value); });
 }
 
+// A virtual board's call: TAV_E_INVALID for NULL, TAV_E_NOT_VIRTUAL for a
+// real board. Not an operation on the link: unplugging needs no lock of the
+// board's, and must not wait behind a call that waits for a transfer.
+template <typename Action>
+int OnSimulated(const tav_board* board, Action action)
+{
+    if (board == nullptr)
+        return TAV_E_INVALID;
+    if (board->simulated == nullptr)
+        return TAV_E_NOT_VIRTUAL;
+    return action(*board->simulated);
+}
+
+// A virtual board's call on its board model: an operation on the board, its
+// lock held, since the model changes as records arrive. What OnBoard refuses
+// comes first, then TAV_E_NOT_VIRTUAL for a real board.
+template <typename Action>
+int OnSimulatedModel(const tav_board* board, Action action)
+{
+    auto* mutableBoard = const_cast<tav_board*>(board);
+    return OnBoard(mutableBoard, [&](BoardLink&) {
+        auto* model = mutableBoard->SimulatedModel();
+        return model == nullptr ? TAV_E_NOT_VIRTUAL : action(*model);
+    });
+}
+
 // One of the argument readers for the C interface: TAV_OK, or TAV_E_INVALID
 // with its reason.
 template <typename Result, typename Reader>
@@ -864,19 +890,15 @@
 {
     if (text == nullptr || size == 0)
         return TAV_E_INVALID;
-    return OnBoard(const_cast<tav_board*>(board), [&](BoardLink&) {
-        if (board->SimulatedModel() == nullptr)
-            return TAV_E_NOT_VIRTUAL;
-        return CopyText(tavmodel::BoardView(*board->SimulatedModel()).Render().c_str(), text, size);
+    return OnSimulatedModel(board, [&](const tavmodel::BoardModel& model) {
+        return CopyText(tavmodel::BoardView(model).Render().c_str(), text, size);
     });
 }
 
 int tav_sim_set_virtual_time(tav_board* board, int enabled)
 {
-    return OnBoard(board, [&](BoardLink&) {
-        if (board->SimulatedModel() == nullptr)
-            return TAV_E_NOT_VIRTUAL;
-        board->SimulatedModel()->UseVirtualTime(enabled != 0);
+    return OnSimulatedModel(board, [&](tavmodel::BoardModel& model) {
+        model.UseVirtualTime(enabled != 0);
         return TAV_OK;
     });
 }
@@ -888,11 +910,9 @@
 {
     if (path == nullptr)
         return TAV_E_INVALID;
-    return OnBoard(const_cast<tav_board*>(board), [&](BoardLink&) {
-        if (board->SimulatedModel() == nullptr)
-            return TAV_E_NOT_VIRTUAL;
+    return OnSimulatedModel(board, [&](const tavmodel::BoardModel& model) {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << render(*board->SimulatedModel(), tavmodel::WaveformOptions{});
+        file << render(model, tavmodel::WaveformOptions{});
         file.close();
         return file ? TAV_OK : static_cast<int>(RESULT_IO_FAILED);
     });
@@ -912,10 +932,8 @@
 
 int tav_sim_advance(tav_board* board, uint64_t nanoseconds)
 {
-    return OnBoard(board, [&](BoardLink&) {
-        if (board->SimulatedModel() == nullptr)
-            return TAV_E_NOT_VIRTUAL;
-        board->SimulatedModel()->Advance(nanoseconds);
+    return OnSimulatedModel(board, [&](tavmodel::BoardModel& model) {
+        model.Advance(nanoseconds);
         return TAV_OK;
     });
 }
@@ -923,19 +941,6 @@
 } // extern "C"
 
 namespace {
-
-// A virtual board's call: TAV_E_INVALID for NULL, TAV_E_NOT_VIRTUAL for a
-// real board. Not an operation on the link: unplugging needs no lock of the
-// board's, and must not wait behind a call that waits for a transfer.
-template <typename Action>
-int OnSimulated(const tav_board* board, Action action)
-{
-    if (board == nullptr)
-        return TAV_E_INVALID;
-    if (board->simulated == nullptr)
-        return TAV_E_NOT_VIRTUAL;
-    return action(*board->simulated);
-}
 
 // A reattach: board's thread looks at its board at once.
 void LookNow(tav_board* board)
@@ -973,6 +978,25 @@
         return {TAV_SIM_PWM, status.frequencyHz, status.dutyCounts, status.periodCounts};
     default: return {TAV_SIM_NOT_DRIVEN, 0, 0, 0};
     }
+}
+
+// The changes of a pin's level in the model's history, into edges as far as
+// capacity goes; how many there are.
+int CopyEdges(const tavmodel::BoardModel& model, uint32_t pin, tav_sim_edge* edges, size_t capacity)
+{
+    const std::vector<tavmodel::StateAt>& history = model.History();
+    PinLevel before = LevelOf(tavmodel::BoardView(model, history.front().state).Pin(pin));
+    size_t count = 0;
+    for (size_t index = 1; index < history.size(); ++index) {
+        const PinLevel now = LevelOf(tavmodel::BoardView(model, history[index].state).Pin(pin));
+        if (!(now != before))
+            continue;
+        if (count < capacity)
+            edges[count] = tav_sim_edge{history[index].timeNs, now.level};
+        ++count;
+        before = now;
+    }
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -1011,9 +1035,9 @@
     constexpr SimulatedFault FAULTS[] = {SimulatedFault::Timeout, SimulatedFault::Stall, SimulatedFault::ShortWrite,
                                          SimulatedFault::Unplug};
     static_assert(TAV_SIM_TIMEOUT == 1 && TAV_SIM_UNPLUG == 4, "tav_sim_fail's kinds index FAULTS from 1");
-    if (kind < TAV_SIM_TIMEOUT || kind > TAV_SIM_UNPLUG || after_records < 1 || after_records > 0x7FFFFFFFu)
-        return board == nullptr ? TAV_E_INVALID : board->simulated == nullptr ? TAV_E_NOT_VIRTUAL : TAV_E_INVALID;
     return OnSimulated(board, [&](SimulatedBoard& simulated) {
+        if (kind < TAV_SIM_TIMEOUT || kind > TAV_SIM_UNPLUG || after_records < 1 || after_records > 0x7FFFFFFFu)
+            return TAV_E_INVALID;
         simulated.Fail(FAULTS[kind - 1], static_cast<int>(after_records));
         return TAV_OK;
     });
@@ -1021,28 +1045,15 @@
 
 int tav_sim_edges(const tav_board* board, uint32_t pin, tav_sim_edge* edges, size_t capacity)
 {
-    if (board == nullptr || (edges == nullptr && capacity > 0))
-        return TAV_E_INVALID;
-    if (board->simulated == nullptr)
-        return TAV_E_NOT_VIRTUAL;
-    if (PinMapRowIndex(pin) < 0)
-        return TAV_BAD_PIN;
-    // Under the board's lock: the model changes as records arrive.
-    return OnBoard(const_cast<tav_board*>(board), [&](BoardLink&) {
-        const tavmodel::BoardModel& model = board->simulated->Model();
-        const std::vector<tavmodel::StateAt>& history = model.History();
-        PinLevel before = LevelOf(tavmodel::BoardView(model, history.front().state).Pin(pin));
-        size_t count = 0;
-        for (size_t index = 1; index < history.size(); ++index) {
-            const PinLevel now = LevelOf(tavmodel::BoardView(model, history[index].state).Pin(pin));
-            if (!(now != before))
-                continue;
-            if (count < capacity)
-                edges[count] = tav_sim_edge{history[index].timeNs, now.level};
-            ++count;
-            before = now;
-        }
-        return static_cast<int>(count);
+    if (edges == nullptr && capacity > 0)
+        return TAV_E_INVALID;
+    // The board's kind and the pin are checked before the board's lock is taken.
+    return OnSimulated(board, [&](SimulatedBoard&) {
+        if (PinMapRowIndex(pin) < 0)
+            return TAV_BAD_PIN;
+        return OnSimulatedModel(board, [&](const tavmodel::BoardModel& model) {
+            return CopyEdges(model, pin, edges, capacity);
+        });
     });
 }
 
